The sign-in tests promise to check how each kind of answer moves the session and the token, but the refusal and failure cases look at neither, so a refused member who ended up signed in would go unnoticed. The entries sent are compared only when both are empty, and the member's indice is never read back. Please make the tests cover what is sent for a filled form, which session fields and token each outcome leaves, a new attempt after a failed one, and a sign-in over an earlier member's data. Existing checks must stay.

The header comment of this test says that it checks how each kind of answer moves the form, the session, the token and the screen stack. The success case does that in part. The refusal case compares the state, the kept pseudo, the current screen and the absence of a pop-up, but it reads neither the session nor the token. The failure cases look at the busy flag, the state, the notice and the pop-ups, and they do not read the session or the token either.

That matters because the server's decision is the whole point of this form. If a wrong password were refused on screen while a token still reached the transport, or while a member field were still stored, the present checks would pass. Later requests are sent with that token, so this is the side effect I most want to pin down for the outcomes that sign nobody in.

The request has a similar gap. The comparison of its parameters uses two empty texts. With both expected values empty, a form that sent passe under pseudo, or that sent nothing it was given, would look correct. The refusal case already fills in a pseudo and a passe of "faux", and then only counts the requests. Comparing the parameters there costs one line and uses entries that differ from each other.

To see the difference in values, I take a form that sends its two entries swapped. Under the present lines the empty form gives pseudo "" and passe "", which equals the expected list, and the refusal case sees a count of 2, so both pass. Under the new lines the refusal case expects the filled pseudo first and "faux" second, receives them the other way round, and fails with the first pair of each list printed.

For the session I could compare each getter with an empty text in every case. The session record has 39 member keys, though, so a handful of getters would leave most of the record unchecked, and the complete list would be unreadable. sessionpseudo::memberKeys() gives the keys in order, and each key has a property of the same name, so a small helper can return the names of the fields that hold a text. The test then compares that list with an empty one, and any stray field makes it fail.

The same helper sharpens the success case. The answer there carries pseudo, indice, mail and token, yet only pseudo, mail and token are read back today. With indice "17" in the answer, a session that lost it would still pass. The new lines compare indice with "17" and expect exactly pseudo, indice and mail to be filled. The token must not appear in that list, because it belongs to the transport and is not a member key. I keep the existing comparisons of pseudo and mail, since they check values where the list only checks names.

Two rows are worth adding to the success table. The first has indice as the number 17 instead of the text "17". The session documents that a number becomes its decimal text, so the expected value is the same "17" and the row needs no extra column. The second wraps a member in a JSON array. It contains a pseudo and a token, but the answer is not an object, so it must behave like the other unusable bodies: nobody is signed in and the form stays at vgrouplogin.

The array row says more than the empty object does. With "{}" there is nothing to store, so even a careless reader of the answer would leave the session empty. With the array there is a pseudo and the token "9f1c" one level down, and the row shows that they are not picked up from there.

The failure cases end with a second attempt that is refused, and none of them shows that a failed attempt can be followed by a good one. That is the ordinary path of a member who mistypes a password, so I want a test for it. It runs after a refusal, after status 429 and after status 500. I write the refusal as status 200 in the table, because a refusal is an ordinary answer whose body carries a valider of 0, while the other two arrive through Failure::refused().

In that test the passe changes from "faux" to "juste" between the two presses, and the second request must carry "juste". This catches a form that resends what it captured the first time. After the member record arrives, the current screen must be login, the three fields must be filled and the token must be "9f1c". I deliberately do not compare the form's state at that point, because whether the old notice is withdrawn on the way to login is not something I want this test to decide.

The session is one object for the whole run, so a sign-in can happen over the data of an earlier member. copyMemberRecord() promises that a missing key leaves its field with no value. I set description and cheveux beforehand, give the transport an old token, and sign in with an answer that has neither field. The filled list must then be pseudo, indice and mail only, and the token must be the new one. If the copy merely skipped absent keys, description and cheveux would appear in the list.

This makes init() more important than before. Its clear() runs before each test function and each data row, and the empty lists expected for refusals now depend on every member field being blank, not only the pseudo. The comment above it speaks only of a stored pseudo, so I widen it to the member. The transport needs no such care, since each TestEnv builds a new FakeTransport whose token starts empty.

I considered one helper that performs all the signed-out comparisons. In Qt Test, QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Two comparisons in each case are clearer. The helpers I do add only build or gather values: the member answer, its field names, the filled fields, the entries of the form and the expected parameters.

The registration button gets a smaller check along the same line. With both entries filled in, pressing it must open inscription without sending loginpseudo, so the count of that operation stays at 0. All of this relies only on the behaviour that the session, the transport and the form already declare, so the program itself needs no change. The header comment should also state the rule that the new checks enforce: only a member record signs someone in, and a failed attempt does not prevent a later one.

@@ -3,8 +3,9 @@
  * moves the form, the session, the token and the screen stack. A test opens the screen, presses
  * validation(), then answers through env.net, so the effects can be checked straight after the
  * call. A refusal or an attempt limit changes the form's state and notice, a full member record
- * opens login, and anything else leaves the form as it was. The session is a singleton shared by
- * all tests.
+ * opens login, and anything else leaves the form as it was. Only that record fills the session and
+ * brings a token, and a failed attempt does not prevent a later one. The session is a singleton
+ * shared by all tests.
  */
 #include "session/sessionpseudo.h"
 #include "testenv.h"
@@ -17,9 +18,41 @@
 class TestPagelogin : public QObject {
     Q_OBJECT
 
+    // The answer that signs a member in, and the session fields it fills, in key order.
+    static QByteArray memberAnswer()
+    {
+        return R"({"pseudo":"Lucie","indice":"17","mail":"l@x.fr","token":"9f1c"})"_ba;
+    }
+    static QStringList memberFields() { return { u"pseudo"_s, u"indice"_s, u"mail"_s }; }
+
+    // The member fields that hold a text now. Comparing names covers the whole record, and a
+    // failure prints the stray ones.
+    static QStringList filledFields()
+    {
+        QStringList filled;
+        for (const QString &key : sessionpseudo::memberKeys()) {
+            const QVariant value = sessionpseudo::instance().property(key.toUtf8().constData());
+            if (!value.toString().isEmpty())
+                filled << key;
+        }
+        return filled;
+    }
+
+    static void fill(pagelogin &screen, const QString &pseudo, const QString &passe)
+    {
+        screen.setProperty("pseudo", pseudo);
+        screen.setProperty("passe", passe);
+    }
+
+    // A list rather than a map, so the comparison also fixes the order: pseudo, then passe.
+    static Params entries(const QString &pseudo, const QString &passe)
+    {
+        return { { u"pseudo"_s, pseudo }, { u"passe"_s, passe } };
+    }
+
 private Q_SLOTS:
-    // QTest runs this before each test function and each data row, so a pseudo stored by one
-    // success row cannot leak into the next, where an empty one is expected.
+    // QTest runs this before each test function and each data row, so a member stored by one of
+    // them cannot leak into the next, where empty fields are expected.
     void init() { sessionpseudo::instance().clear(); }
 
     void emptyEntriesAreSentAllTheSame()
@@ -31,10 +64,7 @@
         screen->validation();
         const auto *sent = env.net->last(u"loginpseudo"_s);
         QVERIFY(sent);
-        // A list rather than a map, so the comparison also fixes the order: pseudo, then passe.
-        const QList<QPair<QString, QString>> expected { { u"pseudo"_s, QString() },
-            { u"passe"_s, QString() } };
-        QCOMPARE(sent->request.params, expected);
+        QCOMPARE(sent->request.params, entries(QString(), QString()));
         QCOMPARE(env.clock->activeTimers(), 0); // no heartbeat before sign-in
     }
 
@@ -49,11 +79,11 @@
         QFETCH(QByteArray, result);
         TestEnv env;
         std::unique_ptr<pagelogin> screen(env.open<pagelogin>(u"pagelogin"_s));
-        screen->setProperty("pseudo", u"Lucie"_s);
-        screen->setProperty("passe", u"faux"_s);
+        fill(*screen, u"Lucie"_s, u"faux"_s);
         screen->validation();
         screen->validation(); // a second press before the answer sends again
         QCOMPARE(env.net->count(u"loginpseudo"_s), 2);
+        QCOMPARE(env.net->last(u"loginpseudo"_s)->request.params, entries(u"Lucie"_s, u"faux"_s));
         // The fake answers the newest pending request first: this reply goes to the second press,
         // and the one below to the first.
         QVERIFY(env.net->reply(u"loginpseudo"_s, result));
@@ -63,6 +93,9 @@
         QCOMPARE(screen->property("pseudo").toString(), u"Lucie"_s); // entries kept
         QCOMPARE(ScreenStack::instance().currentKind(), u"pagelogin"_s);
         QVERIFY(AlertHost::instance().alerts().isEmpty()); // no pop-up for a refusal
+        QVERIFY(screen->avis().contains(u"incorrect"_s));
+        QCOMPARE(filledFields(), QStringList()); // and nobody signed in
+        QCOMPARE(env.net->token(), QByteArray());
         // Holds only once both presses have been answered.
         QVERIFY(!screen->isBusy());
     }
@@ -102,14 +135,20 @@
         // that the text is replaced and not kept from the first failure.
         QVERIFY(env.net->reply(u"loginpseudo"_s, R"({"valider":0})"));
         QVERIFY(screen->avis().contains(u"incorrect"_s));
+        // Neither the failure nor the refusal after it signed anyone in.
+        QCOMPARE(ScreenStack::instance().currentKind(), u"pagelogin"_s);
+        QCOMPARE(filledFields(), QStringList());
+        QCOMPARE(env.net->token(), QByteArray());
     }
 
     void success_data()
     {
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<bool>("signedIn");
-        QTest::newRow("member record and token")
-            << R"({"pseudo":"Lucie","indice":"17","mail":"l@x.fr","token":"9f1c"})"_ba << true;
+        QTest::newRow("member record and token") << memberAnswer() << true;
+        // The session keeps texts, so this must end as the same "17".
+        QTest::newRow("indice as number")
+            << R"({"pseudo":"Lucie","indice":17,"mail":"l@x.fr","token":"9f1c"})"_ba << true;
         QTest::newRow("valider other than 0")
             << R"({"valider":1,"pseudo":"Lucie","indice":"17","mail":"l@x.fr","token":"9f1c"})"_ba
             << true;
@@ -117,6 +156,9 @@
         // but they hold no member either, so they must not sign anyone in.
         QTest::newRow("not a JSON object") << "oops"_ba << false;
         QTest::newRow("empty object") << "{}"_ba << false;
+        // A member one level down is not the answer's member.
+        QTest::newRow("member inside an array")
+            << R"([{"pseudo":"Lucie","indice":"17","token":"9f1c"}])"_ba << false;
     }
     void success()
     {
@@ -132,6 +174,8 @@
         QCOMPARE(ScreenStack::instance().currentData(), Record());
         QCOMPARE(sessionpseudo::instance().pseudo(), signedIn ? u"Lucie"_s : QString());
         QCOMPARE(sessionpseudo::instance().mail(), signedIn ? u"l@x.fr"_s : QString());
+        QCOMPARE(sessionpseudo::instance().indice(), signedIn ? u"17"_s : QString());
+        QCOMPARE(filledFields(), signedIn ? memberFields() : QStringList());
         QCOMPARE(sessionpseudo::instance().messageprecedent(), u"avant"_s);
         // The token must reach the transport as well as the answer being read, since later
         // requests are sent through it.
@@ -151,11 +195,57 @@
         QVERIFY(AlertHost::instance().alerts().isEmpty());
     }
 
+    void laterAttempt_data()
+    {
+        // How the first attempt ends: 200 is an ordinary answer that carries a refusal.
+        QTest::addColumn<int>("status");
+        QTest::newRow("after a refusal") << 200;
+        QTest::newRow("after too many attempts") << 429;
+        QTest::newRow("after a storage fault") << 500;
+    }
+    void laterAttempt()
+    {
+        QFETCH(int, status);
+        TestEnv env;
+        std::unique_ptr<pagelogin> screen(env.open<pagelogin>(u"pagelogin"_s));
+        fill(*screen, u"Lucie"_s, u"faux"_s);
+        screen->validation();
+        if (status == 200)
+            QVERIFY(env.net->reply(u"loginpseudo"_s, R"({"valider":0})"));
+        else
+            QVERIFY(env.net->fail(u"loginpseudo"_s, Failure::refused(status)));
+        fill(*screen, u"Lucie"_s, u"juste"_s);
+        screen->validation();
+        QCOMPARE(env.net->count(u"loginpseudo"_s), 2);
+        // The corrected entries are sent, not those of the first press.
+        QCOMPARE(env.net->last(u"loginpseudo"_s)->request.params, entries(u"Lucie"_s, u"juste"_s));
+        QVERIFY(env.net->reply(u"loginpseudo"_s, memberAnswer()));
+        QCOMPARE(ScreenStack::instance().currentKind(), u"login"_s);
+        QCOMPARE(filledFields(), memberFields());
+        QCOMPARE(env.net->token(), "9f1c"_ba);
+    }
+
+    // The answer has neither description nor cheveux: the earlier member's must not remain.
+    void signInReplacesAnEarlierMember()
+    {
+        TestEnv env;
+        sessionpseudo::instance().setDescription(u"ancienne"_s);
+        sessionpseudo::instance().setCheveux(u"bruns"_s);
+        env.net->setToken("ancien"_ba);
+        std::unique_ptr<pagelogin> screen(env.open<pagelogin>(u"pagelogin"_s));
+        screen->validation();
+        QVERIFY(env.net->reply(u"loginpseudo"_s, memberAnswer()));
+        QCOMPARE(filledFields(), memberFields());
+        QCOMPARE(env.net->token(), "9f1c"_ba);
+    }
+
     void registrationButtonOpensInscription()
     {
         TestEnv env;
         std::unique_ptr<pagelogin> screen(env.open<pagelogin>(u"pagelogin"_s));
+        fill(*screen, u"Lucie"_s, u"juste"_s);
         screen->pagedelog();
+        QCOMPARE(env.net->count(u"loginpseudo"_s), 0); // filled entries are not sent
         QCOMPARE(ScreenStack::instance().currentKind(), u"inscription"_s);
         // The form stays on the stack beneath inscription, so the count is two and not one.
         QCOMPARE(ScreenStack::instance().depth(), 2);
